The step-by-step tab list test on the fake host stops once two tabs have been opened in front. Extend it to a tab opened behind the active one and to moving between neighbouring tabs, round both ends, so that regressions in activation order show there.

The step table ends with "open two", which leaves the state "5 6as": view 6 is at the right end, active and selected. TTabList also offers OpenBehind, which is documented to put a tab at the right end while the active one stays active, and ActivateNeighbour, which is documented to go round from one end to the other. Both change or depend on the same list and activation order that this table checks, so they belong here.

I append the new steps after "open two" instead of putting them among the earlier ones. Each step starts from the state the previous one leaves, and the expected strings use numbers in order of opening, so a step in the middle would renumber the views after it. Two small lambdas next to newWindow keep the rows short. The one for opening behind also compares ActiveView() before and after the call, because the state string is probably read only after the loop has settled, and a brief switch to the new view could go unnoticed there. The one for moving checks that the returned view is the active one.

Starting from "5 6as", opening behind gives "5 6as 7". One step right gives "5 6 7as", and another goes past the end to "5as 6 7". A step left from view 5 goes past the start and returns to "5 6 7as". An ActivateNeighbour that stopped at the ends would leave "5 6 7as" after the second step right, and the comparison with "5as 6 7" would fail.

The last step closes view 7 at index 2. At that point the views were last activated in the order 6, 5, 7, so view 5 has to become active and the state is "5as 6". Its neighbour on the strip is view 6, so this also separates activation order from strip order after moves made without opening anything. None of the new steps damages the theme, so each expects an empty error.

@@ -86,6 +86,17 @@
         // page must be handed that same view's web view.
         opened.push_back(tabs->Views()[tabs->GetTabCount() - 1]);
         EXPECT_EQ(ppDisp, opened.back()->WebBrowser1.Application());
+    };
+    // The active view is compared at once as well: it must not change and then change back when the
+    // loop runs.
+    auto openBehind = [&] {
+        TIEWindow* active = tabs->ActiveView();
+        opened.push_back(tabs->OpenBehind("about:blank"));
+        EXPECT_EQ(tabs->ActiveView(), active);
+    };
+    auto move = [&](int places) {
+        TIEWindow* shown = tabs->ActivateNeighbour(places);
+        EXPECT_EQ(shown, tabs->ActiveView());
     };
     // The damage lasts for the step only.
     auto damaged = [this](const Damage& damage, std::function<void()> run) {
@@ -131,6 +142,12 @@
         {"open with Tab.bmp missing into an empty list", damaged(kMissingTab, [&] { open(1); }), "",
          kMissingTab.Message()},
         {"open two", [&] { open(2); }, "5 6as", ""},
+        {"open one behind the active one", [&] { openBehind(); }, "5 6as 7", ""},
+        {"move right", [&] { move(1); }, "5 6 7as", ""},
+        {"move right past the end", [&] { move(1); }, "5as 6 7", ""},
+        {"move left past the start", [&] { move(-1); }, "5 6 7as", ""},
+        // View 5 was active before 7, though 6 is the neighbour on the strip.
+        {"close the one moved to", [&] { tabs->Tabs()[2]->CloseTab(); }, "5as 6", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
